Rapid fire reduces each picture to a 4:3 cell, or 3:4 on an upright sheet, whatever shape the picture has. A 16:9 picture, or one taken after the device is turned during the series, is therefore squeezed, and people on the contact sheet look too thin or too tall. Cells should keep their picture's proportions: fill the cell and cut off the overhang evenly on opposite sides. Cell and sheet sizes stay as they are, and 4:3 pictures come out as before. If a cropped cell cannot be drawn, log an error and fall back to the squeezed cell.

The recipe from firstRecipe picks a target size and passes it straight to ImageDraw::simpleResize. The target is landscapeCell(), which is 400 by 300 for a series of 16 and 320 by 240 otherwise, or the same size with its sides exchanged when the cell is upright. The picture's own size is read only to decide whether the first cell is upright. Its proportions play no further part.

The ImageDraw header promises a kept shape for fitResize, but simpleResize takes only an image and a size, so I read it as scaling the two sides independently. With a 4:3 picture both factors agree and nothing is wrong. With any other shape the factors differ and the cell is distorted. Wide 16:9 frames are common on webcams, so this is hardly an exotic input.

Take a 1920 by 1080 picture in a series of 16. Under the present lines the width is scaled by about 0.208 (400 over 1920) and the height by about 0.278 (300 over 1080), so everything in the cell appears a third taller than it should. The new code uses the larger factor for both sides, which gives 533 by 300. It then draws that at x = -66 on a 400 by 300 canvas, so 66 columns fall off on the left and 67 on the right.

The second case is worse. Once the first picture has been kept, the recipe follows vertical_, not the shape of the picture in hand. If the series starts upright and the device is then turned, a 1600 by 1200 picture is forced into 300 by 400, with factors of about 0.19 across and 0.33 down. With the new code it becomes 533 by 400 and the middle 300 columns are kept. That loses a good part of the width, but what remains is in proportion.

The obvious alternative is fitResize, which keeps the shape and the whole picture. It returns a smaller image, though, such as 400 by 225 for a 16:9 picture. keepFirstPhoto and the sheet both rely on the cell's size, so I would have to add black margins anyway, and the sheet would then show bars between its rows. Filling the cell preserves the property that the cells for 16 and 25 cover the canvas exactly. A contact sheet is for an overview, so I accept losing the edges.

I could also draw the picture once, directly into the oversized rectangle on the cell's canvas. However, camera pictures carry an orientation value, and the ImageDraw header explains that a target rectangle lands elsewhere once the orientation transform is applied. Resizing first avoids that, because the class operations return upright images. The second step is then a plain shift of an image with orientation 0. The cost is one extra small bitmap per cropped cell, which is modest beside a full camera picture.

The work splits into two file-local helpers. coverSize computes the size that covers the cell in the picture's shape, and fillCell does the resize and the crop. Neither needs a handler member, which suits the rule in CameraHandler that a recipe runs on the photo worker and touches only what it has captured. It also leaves the class declaration alone, and the lambda in firstRecipe still captures the same two values.

Rounding needs some care. The covering size is rounded to whole pixels, and each side is then raised to at least the cell's side, so float error cannot leave a black line at an edge. Rounding also means that a picture within a fraction of a pixel of 4:3 gives exactly the cell's size. In that case fillCell makes the same single simpleResize call as today, so an ordinary 4:3 picture in a cell of its own direction gets the same result and pays for no second canvas. The offset is a whole number of pixels as well, so the shift should not blur the reduced picture.

A picture without pixels has a size of 0 by 0, and dividing by its sides would make no sense. coverSize returns the cell's size for it, which leads to the same simpleResize call as now. At the other extreme, a very long and thin picture can require a covering size too large for a bitmap. I expect simpleResize to answer with an empty image there, but that still has to be checked. fillCell tests for an empty result and for a canvas that fails to start; in either case it logs an error and falls back to the direct resize. A distorted cell is better than a hole in the series.

keepFirstPhoto sets vertical_ from the size of the first cell. That remains correct, because the cropped cell is made at exactly the chosen target size, and that target is upright only when the first picture is taller than it is wide. A cropped cell looks as if it might have lost this information, so a short comment there is worthwhile. The description at the top of the file and the one above landscapeCell should also mention cropping.

The last picture needs no separate handling, since finalRecipe builds its last cell from firstRecipe. The known expectations in the tests concern cellSize and seriesLength, and I change neither function.

A test should feed a 1920 by 1080 picture with distinct colours at its left edge, centre and right edge, then check that the cell is 400 by 300, that the centre colour is in the middle and that the extreme edge colours are gone. A circle or square in the picture should keep equal sides to within a pixel. A second test should keep an upright first picture, follow it with a landscape one, and expect a 300 by 400 cell in proportion. A third should confirm that a 4:3 picture gives the same pixels as simpleResize alone.

@@ -4,6 +4,10 @@
  * ready() takes the next picture. Intermediate frames come back through firstRecipe and
  * keepFirstPhoto into images_. The last picture's finalRecipe moves the kept cells out and lays
  * them on the sheet on the photo worker.
+ *
+ * A cell keeps its picture's proportions: a picture of another shape than the cell (a 16:9 camera,
+ * a device turned during the series) fills the cell, and what overhangs is cut off evenly on
+ * opposite sides.
  */
 #include "core/modes/CameraRapidHandler.h"
 
@@ -11,7 +15,46 @@
 #include "core/platform/Log.h"
 #include "core/settings/Camera1Data.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// The size in whole pixels at which a picture, its own shape kept, covers the cell: 533 × 300 for
+// a 1920 × 1080 picture and a 400 × 300 cell.
+Size coverSize(Size picture, Size cell) {
+    // A picture without pixels has no shape to keep.
+    if (picture.width <= 0 || picture.height <= 0) return cell;
+    const float scale = std::max(cell.width / picture.width, cell.height / picture.height);
+    // Never below the cell's own sides, so that rounding leaves no black line at an edge.
+    return Size{std::max(cell.width, std::round(picture.width * scale)),
+                std::max(cell.height, std::round(picture.height * scale))};
+}
+
+// The middle of the picture at exactly the cell's size, in the picture's own proportions. It
+// touches nothing but its arguments: the recipes call it on the photo worker.
+Image fillCell(const Image& picture, Size cell) {
+    const Size cover = coverSize(picture.size(), cell);
+    // A picture of the cell's shape has nothing to cut off.
+    if (cover == cell) return ImageDraw::simpleResize(picture, cell);
+    // Reduced first: the result is upright, so the crop is a plain shift whatever the picture's
+    // orientation value.
+    const Image reduced = ImageDraw::simpleResize(picture, cover);
+    ImageDraw draw;
+    if (!reduced || !draw.start(cell)) {
+        Log::error("rapid fire: cannot crop a cell, squeezing the picture into it");
+        return ImageDraw::simpleResize(picture, cell);
+    }
+    // Whole pixels, so that the shift does not blur the reduced picture.
+    const float left = std::floor((cover.width - cell.width) / 2);
+    const float bottom = std::floor((cover.height - cell.height) / 2);
+    draw.drawImage(reduced, Rect{}, Rect{-left, -bottom, cover.width, cover.height});
+    return draw.end();
+}
+
+}  // namespace
 
 CameraRapidHandler::~CameraRapidHandler() {
     if (!images_.empty() && controller()) controller()->saveLabel().setHidden(true);
@@ -29,6 +72,7 @@
 // = 1200 for 16, and 5 × 320 by 5 × 240 for 25.
 int CameraRapidHandler::columns() const { return seriesLength() == 16 ? 4 : 5; }
 
+// Both cells are 4:3, the shape of the canvas; fillCell crops pictures of other shapes to it.
 Size CameraRapidHandler::landscapeCell() const {
     return seriesLength() == 16 ? Size{400, 300} : Size{320, 240};
 }
@@ -58,13 +102,16 @@
     return [landscape, vertical](const Image& picture) {
         const Size size = picture.size();
         const bool upright = vertical < 0 ? size.height > size.width : vertical == 1;
-        return ImageDraw::simpleResize(
-            picture, upright ? Size{landscape.height, landscape.width} : landscape);
+        // A later picture taken with the device turned still gets the sheet's cell, and loses what
+        // overhangs it.
+        const Size cell = upright ? Size{landscape.height, landscape.width} : landscape;
+        return fillCell(picture, cell);
     };
 }
 
 void CameraRapidHandler::keepFirstPhoto(const Image& cell) {
     if (images_.empty()) {
+        // Cropped or not, the first cell is upright only when its picture was.
         const Size size = cell.size();
         vertical_ = size.height > size.width;
     }
